The start tests do not cover a database that is ours but incomplete, with the marker table in place and some other table or column missing. The program should refuse such a file and name what it lacks, because otherwise it would fail at the first window that reads the missing part.

Please cover this at the start (current and older versions), in the checked opening, in the database choice and in the silent inspection. Refused files must keep their bytes, and the message must name the missing part. A complete database must still report nothing missing.

The gap lies between two kinds of file that the tests already know. A file of another program is refused because it has no marker table, and a whole database of ours is accepted. Between them is a file that carries the marker Narb but has lost a table or a column. No case in this file covers it, and a regression there would pass unnoticed.

The program has a definite rule for this. core::checkDatabase calls a file valid only when nothing of the schema is missing, and its missing list names the absent parts as TABLE or TABLE.COLUMN. Only what an older version never had may be absent, namely the VAT class and, with it, the deliveries table, the backup settings and the marker's origin.

That rule shows itself to the user through core::refusalText, which puts what the file lacks on a new line after the refusal. The constants NotValidAtStart and NotValidInChoice already hold the two refusals. For an incomplete file I therefore expect a text that begins with the right constant and also contains the missing name. I do not pin the separator or any wording around the name, because only the order of the two parts is promised.

I need the same few broken databases in four tests, so I describe them once beside the other shared constants. Each entry holds a label for the trace, the SQL statement that removes the part, and the name the program should give it. Two entries are enough: the whole table UTENTI, and the column UTENTI.LIVELLO. They exercise the two forms a missing name can take, and neither belongs to what an older version may lack.

The broken files are made by removing something from a copy of the template with plain SQLite, not by building a schema by hand. A handmade schema would lack many things at once, and the test could not tell which absence caused the refusal. Starting from the template, a single statement explains the result. The tests therefore also follow the template when the schema grows.

At the start I run both parts against a current database and against an outdated one. The outdated one matters because an older version is normally accepted for reading only, after its own message. If the tolerance for old files were too generous, an old file without UTENTI would slip through. The test expects exactly two boxes, the refusal and then NotChanged once the chooser is cancelled, so a version message ahead of the refusal would fail it.

Take the stored file incompleto1/ditta.mdb, a current copy after DROP TABLE UTENTI. The present lines never store such a file, so they say nothing about it. With the new test runStart() must return false, the first box must be titled "Apri database", begin with NotValidAtStart and contain UTENTI, and the second must be NotChanged. The digest must equal the one taken before the run, and the folder must still list only ditta.mdb.

The untouched file is worth checking here because this one looks like ours. A connection that may write switches a file to the journal mode WAL as it opens, so a refusal that came too late would leave a changed header or an extra file beside the database. The digest catches the first and the folder listing the second. I also check that the program connection is closed and that the main window was never called.

The checked opening gets its own test, because the start only shows the message and not the structured answer. With ModIni::PathDb set to the broken file, openCheckedProgramConnection must answer not valid, name the part in missing and leave the connection closed. It must also show no box, since refusing in words is the caller's task. The neighbouring test of a file that has disappeared covers the opposite case, where the failure to open is itself reported.

In the database choice a refusal does not end the matter: the user goes back to the chooser. I script both broken files and then a good one, so SetDBname(false) must return true after three choosers and two messages. For the file without the column, the second message must begin with NotValidInChoice and contain UTENTI.LIVELLO. PathDb and the INI key must both name the good file, which shows that neither refused path was kept.

The silent inspection serves files that are not opened as the program's database, such as a backup copy about to be restored. Its promise has two halves: the same verdict as the start, and no effect on the program. I set LivelloUtente to 3 before several inspections, one of them of an outdated file, and expect it to be 3 afterwards. The flags DatabaseNonAggiornato and DatabaseSolaLettura must still be false, and no box may have appeared.

That test also holds the permissive side of the rule. An outdated database without the table CONSEGNE must be valid and flagged as olderVersion, because the deliveries table came later than such files. Without this case, a stricter check that refused every absence would satisfy all the refusal tests and still lock users out of their old data.

The other control is the complete database. The test that the checks create nothing beside the file already runs three of them on a database in WAL mode, and I add checkDatabase there, expecting it to be valid with an empty missing list. If the template and the expected schema drift apart, this failure prints the missing names. The digest and folder assertions that follow then cover the schema check too.

I compare names without regard to letter case, since SQLite does so as well and the spelling is not what these tests are about. I look for the expected name in missing and do not demand an exact list, because an outdated file also lacks its VAT column. No existing assertion is relaxed, and the only new include is the standard vector header, which the shared list now uses directly.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,19 @@
     + QStringLiteral("Impossibile proseguire l'esecuzione del programma.");
 const QString NotChanged = QStringLiteral("Database non modificato.");
 const QString NotOpened = QStringLiteral("Impossibile aprire il file. Database non modificato.");
+
+// What a database of the program can lose of its schema: the statement that
+// takes the part away, and the name the program gives it when it is missing,
+// TABLE or TABLE.COLUMN. No version of the program does without these.
+struct Lacking {
+    const char* what;
+    QString sql;
+    QString name;
+};
+const std::vector<Lacking> LackingParts = {
+    {"a table", QStringLiteral("DROP TABLE UTENTI"), QStringLiteral("UTENTI")},
+    {"a column", QStringLiteral("ALTER TABLE UTENTI DROP COLUMN LIVELLO"), QStringLiteral("UTENTI.LIVELLO")},
+};
 
 QByteArray digestOf(const QString& file)
 {
@@ -211,6 +225,46 @@
     EXPECT_FALSE(runStart());
     EXPECT_EQ(messages(), QStringList({NotValidAtStart, NotChanged}));
     EXPECT_EQ(digestOf(modello), before);
+}
+
+// A database of the program that lacks a table or a column of its schema is
+// refused, of the current version or of an older one: the start names what
+// is missing, leaves the file as it was, and ends when the choice that
+// follows is abandoned.
+TEST_F(StartTest, StoredDatabaseLackingPartOfTheSchemaIsRefusedNamingIt)
+{
+    int folders = 0;
+    for (const bool older : {false, true}) {
+        for (const Lacking& part : LackingParts) {
+            SCOPED_TRACE(std::string(older ? "an older database without " : "a database without ") + part.what);
+            const QString folder = QStringLiteral("incompleto%1").arg(++folders);
+            makeFolder(folder);
+            const QString name = folder + QStringLiteral("/ditta.mdb");
+            const QString stored = older ? makeOutdatedDatabase(name) : makeDatabase(name);
+            runSql(stored, part.sql);
+            storeDatabasePath(stored);
+            const QByteArray before = digestOf(stored);
+            const qsizetype shownBefore = ui.shown().size();
+            ui.answerMessage(ui::vbOK);       // why the file is refused
+            windows.cancelChooser();
+            ui.answerMessage(ui::vbOK);       // "Database non modificato."
+
+            EXPECT_FALSE(runStart());
+
+            const QList<ui::ScriptedUi::Record> shown = ui.shown().mid(shownBefore);
+            ASSERT_EQ(shown.size(), 2);
+            EXPECT_EQ(shown.first().title, QStringLiteral("Apri database"));
+            EXPECT_TRUE(shown.first().text.startsWith(NotValidAtStart)) << shown.first().text.toStdString();
+            EXPECT_TRUE(shown.first().text.contains(part.name, Qt::CaseInsensitive)) << shown.first().text.toStdString();
+            EXPECT_EQ(shown.last().text, NotChanged);
+            EXPECT_FALSE(programConnectionOpen());
+            EXPECT_TRUE(mainWindow.calls.isEmpty());
+            EXPECT_EQ(digestOf(stored), before);
+            EXPECT_EQ(QDir(path(folder)).entryList(QDir::Files), QStringList{QStringLiteral("ditta.mdb")});
+            startup::releaseInstanceLock();
+            core::resetProgramState();
+        }
+    }
 }
 
 TEST_F(StartTest, OutdatedDatabaseOpensReadOnlyAfterItsMessage)
@@ -401,6 +455,9 @@
     EXPECT_TRUE(ModApertura::ProvaApertura(database));
     EXPECT_TRUE(ModIni::dbValido(database));
     ModIni::CtrlAggiornamentoDb(database);
+    const core::DatabaseCheck check = core::checkDatabase(database);
+    EXPECT_TRUE(check.valid);
+    EXPECT_TRUE(check.missing.isEmpty()) << check.missing.join(QLatin1Char(' ')).toStdString();
 
     EXPECT_TRUE(ui.shown().isEmpty());
     EXPECT_EQ(digestOf(database), before);
@@ -533,6 +590,29 @@
     }
 }
 
+// The checked opening of an incomplete database answers with what the file
+// lacks and leaves the telling to its caller; the connection stays closed
+// and the file as it was.
+TEST_F(StartTest, CheckedOpeningOfAnIncompleteDatabaseNamesWhatIsMissing)
+{
+    for (const Lacking& part : LackingParts) {
+        SCOPED_TRACE(part.what);
+        const QString database = makeDatabase(part.name + QStringLiteral(".mdb"));
+        runSql(database, part.sql);
+        const QByteArray before = digestOf(database);
+        ModIni::PathDb = database;
+
+        const core::DatabaseCheck check = core::openCheckedProgramConnection();
+
+        EXPECT_FALSE(check.valid);
+        EXPECT_TRUE(check.missing.contains(part.name, Qt::CaseInsensitive))
+            << check.missing.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(programConnectionOpen());
+        EXPECT_EQ(digestOf(database), before);
+    }
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
 // A stored file gone since the last run: the check reports it, creates
 // nothing and leaves the connection closed.
 TEST_F(StartTest, CheckedOpeningOfAMissingFileReportsItAndCreatesNothing)
@@ -591,6 +671,40 @@
     EXPECT_EQ(ui.shown().first().style, ui::vbExclamation | ui::vbOKOnly);
     EXPECT_EQ(windows.pagesShown.size(), 0);
     EXPECT_FALSE(QFile::exists(iniFile()));
+}
+
+// A file inspected without being opened as the program's database gets the
+// same verdict, with no message and no trace in the program's state.
+TEST_F(StartTest, InspectionTellsIncompleteDatabasesSilently)
+{
+    ModGlobali::LivelloUtente = 3;
+
+    const core::DatabaseCheck whole = core::inspectDatabase(makeDatabase(QStringLiteral("ditta.mdb")));
+    EXPECT_TRUE(whole.valid);
+    EXPECT_TRUE(whole.current);
+    EXPECT_FALSE(whole.olderVersion);
+    EXPECT_TRUE(whole.missing.isEmpty());
+
+    // An older version may lack the deliveries too.
+    const QString outdated = makeOutdatedDatabase(QStringLiteral("vecchio.mdb"));
+    runSql(outdated, QStringLiteral("DROP TABLE CONSEGNE"));
+    const core::DatabaseCheck older = core::inspectDatabase(outdated);
+    EXPECT_TRUE(older.valid);
+    EXPECT_TRUE(older.olderVersion);
+
+    for (const Lacking& part : LackingParts) {
+        SCOPED_TRACE(part.what);
+        const QString incomplete = makeDatabase(part.name + QStringLiteral(".mdb"));
+        runSql(incomplete, part.sql);
+        const core::DatabaseCheck check = core::inspectDatabase(incomplete);
+        EXPECT_FALSE(check.valid);
+        EXPECT_TRUE(check.missing.contains(part.name, Qt::CaseInsensitive));
+    }
+
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_EQ(ModGlobali::LivelloUtente, 3);
+    EXPECT_FALSE(ModIni::DatabaseNonAggiornato());
+    EXPECT_FALSE(ModIni::DatabaseSolaLettura());
 }
 
 TEST_F(StartTest, OpenProbeTellsDatabasesFromOtherFilesSilently)
@@ -667,6 +781,38 @@
     EXPECT_FALSE(ModIni::NuovoDb);
 }
 
+// An incomplete database is refused in the choice's words, with what it
+// lacks, and the chooser asked again until a whole one is chosen.
+TEST_F(DatabaseChoiceTest, DatabasesLackingPartOfTheSchemaSendTheUserBackToTheChooser)
+{
+    std::map<QString, QByteArray> before;
+    for (const Lacking& part : LackingParts) {
+        const QString incomplete = makeDatabase(part.name + QStringLiteral(".mdb"));
+        runSql(incomplete, part.sql);
+        before[incomplete] = digestOf(incomplete);
+        windows.choose(incomplete);
+        ui.answerMessage(ui::vbOK);
+    }
+    const QString good = makeDatabase(QStringLiteral("ditta.mdb"));
+    windows.choose(good);
+
+    EXPECT_TRUE(ModIni::SetDBname(false));
+
+    QStringList told = messages();
+    ASSERT_EQ(told.size(), qsizetype(LackingParts.size()));
+    for (const Lacking& part : LackingParts) {
+        SCOPED_TRACE(part.what);
+        const QString text = told.takeFirst();
+        EXPECT_TRUE(text.startsWith(NotValidInChoice)) << text.toStdString();
+        EXPECT_TRUE(text.contains(part.name, Qt::CaseInsensitive)) << text.toStdString();
+    }
+    for (const auto& [file, digest] : before)
+        EXPECT_EQ(digestOf(file), digest) << file.toStdString();
+    EXPECT_EQ(windows.choosersShown, 3);
+    EXPECT_EQ(ModIni::PathDb, good);
+    EXPECT_EQ(os::readIniValue(iniFile(), QStringLiteral("Database"), QStringLiteral("pathdb")), good);
+}
+
 // The program's work folder is no place for a database: the chooser's answer
 // there, or below it, is refused with a message and the chooser asked again.
 TEST_F(DatabaseChoiceTest, TheWorkFolderIsRefused)
